The intro tests look closely at the first page when the application starts, but the button test only swipes left. Nothing checks that a person can swipe back, that each page they land on is the one on screen, or that the login button goes away again when they leave the last page. Please cover swiping through the pages in both directions, trying to swipe past the first or last page, and starting a turn but returning to the same page. The button should still open the login screen after someone leaves the last page and returns.

The layout test already states what a correct resting page looks like, but only for page 0. It compares each page's `alpha` with `k == 0 ? 1.0 : 0.0`, looks for each picture name in `screenText()`, and expects the button title to be absent. The zero is written into those checks, so the same description cannot be used for page 1, 2 or 3.

The button test does move through the intro, but it swipes left. Its last steps confirm that the button title is shown and that `4.jpg` is gone, and then it taps. It says nothing about which picture has replaced `4.jpg`, and it never leaves the last page again. If the button stayed visible after a swipe back, this test would still pass.

So I want one description of a page at rest that takes the page number, plus tests that reach resting pages the way a person does. The description belongs in the fixture next to `frontPage`, because several tests need it. I call it `expectOnlyPage`. It checks the content offset, the shown page's centre and rotation, every page's opacity, every picture name, and whether the button title is present. The picture names move from a local array in the layout test to a constant at the top, so that the helper can read them.

For `expectOnlyPage(0)` the picture and button checks are the ones the layout test makes today: `4.jpg` present, the other three names absent, the button absent. For `expectOnlyPage(2)` the expected offset is 750, since `W` is 375, the centre is at x = 937.5, `3.jpg` is the only picture name in the text, and the button must be missing. For page 3 the expected picture becomes `2.jpg` and the button must be there.

I keep the exact opacity comparison in the layout loop. The helper compares opacity within 1e-9, which is right after scrolling because the values may come out of arithmetic, but replacing the exact check at the start would loosen it. The frame check also stays in the loop, because it describes the starting layout and not a page at rest: the starting frames lie side by side at `k * W`. For the same reason the helper looks at the centre and rotation of the shown page alone. It makes no claim about where the transparent pages are.

I leave `frontPage` out of the helper as well. When one page is opaque and the other three are fully transparent, the stacking order does not change what a person sees, and the picture names already say what is on screen. The check `EXPECT_EQ(frontPage(), c.front)` remains where stacking is the actual subject. Tying the resting state to a stacking order after every backward move would pin more than this behaviour needs.

The first new test swipes left three times and right three times, and calls the helper at the start and after each swipe. I use the driver commands because they go through the same path as a person's gesture, and the driver's swipe command takes either direction. A page skipped in one direction shows up as a wrong offset. A page that kept its old opacity shows up as a second picture name, or as a wrong `alpha`.

The second test covers the two ends. `swipePage` is declared to return false when there is no page that way, while the finger still drags and lets go. I call it directly, because the text the driver answers with at an end is not something I want to rest a check on. After a refused swipe at page 0 and another at page 3, the helper must still describe the same page. The test also checks that the intro is still the top screen, so an eager swipe on the last page cannot count as pressing the button.

The third test covers a turn that is given up. `drag` is declared to stop at the offset it is given, clamped to the content. From page 1, a drag to 1.25 · W puts the offset at 468.75, and page 1 should then be rotated by −π/8, a quarter of `kQuarterTurn` in the negative direction. Dragging back to 375 must restore page 1 completely. The rotation check in the middle matters, because without it the test would also pass if the drag did nothing at all.

I do not state opacities at that quarter offset. What this test is about is that nothing remains from the partial turn once the page is back, and the exact fading curve probably belongs with the wheel checks. The loop covers pages 0, 1 and 2, each of which has a next page to turn towards. It ends each round with a swipe left, so the following round starts from a page reached in the ordinary way.

In the button test I add the way back before the final tap. After `swipe right` the title must be gone from the screen text, tapping it must be answered with an error, and the intro must still be on top. I use `tryCommand` for that tap, since `command` fails the test on an error answer. Then `swipe left` returns to the last page and the existing tap runs as before. That makes the final login check slightly stronger, because the button must now survive being hidden and shown again.

These checks should hold with the application as it is: the declared scroll view gestures and the intro's wheel rule, which runs on every change of the offset, lead to the same resting states the present tests rely on. The point I have inferred is that each page's picture name appears in the screen text when that page is opaque, as it does for page 0; the names listed in page order make that very likely. The opening comment should also mention the swipes, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * through AppTest and takes the scroll view that is the first subview of the intro's view. page(k)
  * finds page k by tag, and frontPage picks the page that comes latest in the scroll view's
  * subviews, which is the one drawn on top. The tests check the starting layout, how opacity,
- * rotation, centre and stacking follow the offset, and that only the last page's button leads to
+ * rotation, centre and stacking follow the offset, that a person's swipes and drags always come to
+ * rest on one page shown by itself (expectOnlyPage), and that only the last page's button leads to
  * the login screen.
  */
 #include "app/AppTest.h"
@@ -23,6 +24,8 @@
 // W and H are the screen's width and height in points, and the layout checks are built on them.
 constexpr double W = 375, H = 667;
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+// The picture of each page, in page order.
+constexpr std::array<const char*, 4> kPictures = {"4.jpg", "5.jpg", "3.jpg", "2.jpg"};
 
 class IntroPagesTest : public AppTest {
 protected:
@@ -53,6 +56,22 @@
         return front;
     }
 
+    // Page `shown` is at rest and on screen by itself: upright, opaque and in the middle of the
+    // visible width, with no other page's picture, and with the button only on the last page.
+    void expectOnlyPage(int shown) {
+        SCOPED_TRACE("page shown: " + std::to_string(shown));
+        EXPECT_EQ(scroll->contentOffset(), (kit::ui::Point{shown * W, 0}));
+        EXPECT_EQ(page(shown)->center(), (kit::ui::Point{shown * W + W / 2, H}));
+        EXPECT_NEAR(page(shown)->transform.rotation, 0, 1e-9);
+        const std::string text = screenText();
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(page(k)->alpha, k == shown ? 1.0 : 0.0, 1e-9);
+            EXPECT_EQ(text.find(kPictures[k]) != std::string::npos, k == shown) << text;
+        }
+        EXPECT_EQ(text.find("立即体验") != std::string::npos, shown == 3) << text;
+    }
+
     std::shared_ptr<PZVersionFeaturesViewController> intro;
     std::shared_ptr<kit::ui::ScrollView> scroll;
 };
@@ -62,15 +81,13 @@
     EXPECT_EQ(scroll->contentSize, (kit::ui::Size{4 * W, H}));
     EXPECT_TRUE(scroll->pagingEnabled);
     EXPECT_EQ(frontPage(), 0);
-    const char* pictures[] = {"4.jpg", "5.jpg", "3.jpg", "2.jpg"};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(page(k)->frame(), (kit::ui::Rect{k * W, 0, W, 2 * H}));
-        // At the start only page 0 is opaque, so its picture 4.jpg is the only one on screen.
         EXPECT_EQ(page(k)->alpha, k == 0 ? 1.0 : 0.0);
-        EXPECT_EQ(screenText().find(pictures[k]) != std::string::npos, k == 0) << screenText();
     }
-    EXPECT_EQ(screenText().find("立即体验"), std::string::npos) << screenText();
+    // At the start only page 0 is opaque, so its picture 4.jpg is the only one on screen.
+    expectOnlyPage(0);
 }
 
 // The table runs in order, each offset jumping from the one before (as a page turned in one step
@@ -110,6 +127,46 @@
     }
 }
 
+// Through all the pages and back again: each swipe turns exactly one page.
+TEST_F(IntroPagesTest, SwipingTurnsOnePageAtATimeBothWays) {
+    expectOnlyPage(0);
+    for (int k = 1; k <= 3; ++k) {
+        command("swipe left");
+        expectOnlyPage(k);
+    }
+    for (int k = 2; k >= 0; --k) {
+        command("swipe right");
+        expectOnlyPage(k);
+    }
+}
+
+TEST_F(IntroPagesTest, SwipingPastEitherEndStaysOnTheEndPage) {
+    EXPECT_FALSE(scroll->swipePage(-1));
+    settle();
+    expectOnlyPage(0);
+
+    scroll->setContentOffset({3 * W, 0});
+    EXPECT_FALSE(scroll->swipePage(1));
+    settle();
+    expectOnlyPage(3);
+    // Only the button leaves the intro, not a swipe on its last page.
+    EXPECT_EQ(topScreen(), intro);
+}
+
+// The finger turns the wheel a quarter of the way to the next page, then takes it back: nothing of
+// the next page may stay on screen.
+TEST_F(IntroPagesTest, ATurnGivenUpRestoresThePage) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        scroll->drag({(k + 0.25) * W, 0});
+        EXPECT_NEAR(page(k)->transform.rotation, -0.25 * kQuarterTurn, 1e-9);
+        scroll->drag({k * W, 0});
+        settle();
+        expectOnlyPage(k);
+        command("swipe left");
+    }
+}
+
 TEST_F(IntroPagesTest, TheButtonOnTheLastPageOpensTheLoginScreen) {
     // Before the third swipe the button is neither shown nor tappable.
     command("swipe left");
@@ -120,6 +177,13 @@
     EXPECT_NE(screenText().find("立即体验"), std::string::npos) << screenText();
     EXPECT_EQ(screenText().find("4.jpg"), std::string::npos) << screenText();
 
+    // Going back a page takes the button away again; returning to the last page brings it back.
+    command("swipe right");
+    EXPECT_EQ(screenText().find("立即体验"), std::string::npos);
+    EXPECT_TRUE(tryCommand("tap 立即体验").starts_with("error: "));
+    EXPECT_EQ(topScreen(), intro);
+    command("swipe left");
+
     tap("立即体验");
     EXPECT_TRUE(topScreenAs<LoginViewController>());
     // The login screen is presented over the intro, which stays the window's root while its view
